When a reply or a chat message carries several tool calls and one of them holds a value of the wrong kind, the error names only the field, such as `reply.message.tool_calls.function.arguments`. The path is the same for every entry, so nobody can tell which call was bad. When there is more than one call, such an error should also give the failing call's position, the total, and its name, or else its ID, as far as those were already read. The field text should stay intact behind that, and errors for a lone call should read as today.

Both tool call decoders build their error paths without regard to which array entry they are on. In `decodeToolCalls`, `callsAt` and `functionAt` are computed once before the loop and reused for every entry. `ChatMessageFromJSON` passes the fixed text "message.tool_calls" for each entry it reads. The resulting error says which field is wrong and what kind it had, but not where in the array it stands.

Take a reply in the text form, with `where` equal to "reply.message" and two calls. The first is `read_file` with arguments given as a string, and the second is `write_file` with arguments given as the object `{"path":"x"}`. Today the error is `field reply.message.tool_calls.function.arguments: expected string, got object`. The text would be identical if the first call were the bad one, although `write_file` has already been read into `call.Name` when the failure happens.

The message decoder is a little more confusing still. For a `tool_calls` array holding a valid call, the string "x" and a null, it reports `field message.tool_calls: expected object, got string`. Read literally, that says `tool_calls` itself should be an object, although the field is rightly an array and only its second entry is wrong.

One option is to put the index into the path, as in `message.tool_calls[1].Name`. I decide against it because it rewrites the field text in the middle, and anything that looks for the present path would stop matching. Wrapping keeps the whole field error as it is and puts the position in front. `Wrap` already exists for this purpose: it produces "phrase: cause" and keeps the cause in the chain.

So I add a small helper, `inCall`, which takes the original error, the zero-based index, the total and the call as far as it has been read. For the `write_file` reply it gives `tool call 2 of 2 ("write_file"): field reply.message.tool_calls.function.arguments: expected string, got object`. The array with the stray string gives `tool call 2 of 3: field message.tool_calls: expected object, got string`. Counting from one fits the "of 3" wording, which reads as prose rather than as an array subscript.

The name is the most useful hint for a person, so it comes first, and the ID is used only when the name is empty. Both are printed with `%q`, because they come from outside and may contain quotes or line breaks that would garble a one-line message. If the `id` member itself is of the wrong kind, neither value has been stored yet and the message carries the position alone. I could read the name ahead of the ID to avoid that, but then an entry with two bad members would report a different one than it does now, which is not worth it.

With a single entry, "tool call 1 of 1" tells the reader nothing new, so `inCall` returns the cause untouched when the total is below two. Replies with one call therefore keep exactly today's text. The name would be a small extra there, but leaving the simplest case alone seems the better trade, since the entry is already unambiguous.

Inside `decodeToolCalls` there are six places in the loop where an entry can fail. Wrapping each of them separately would repeat the same four arguments six times, and the next member somebody adds could easily miss it. I therefore move the reading of one entry into `readReplyCall`, which fills a `ChatToolCall` passed by reference and returns `Result<void>`. The loop then has a single failure check, and that is where the position is added.

The reference parameter matters here. Returning `Result<ChatToolCall>` would look more natural, but on failure the partly read call would be lost, and with it the name I want to print. With the reference, `call` still holds the ID and the name that were stored before the error, and nobody else sees the half-filled value, because the loop returns without pushing it.

No separate counter is needed for the index. Each entry that does not fail is pushed to `out`, including a null one, so `out.size()` is the index of the entry being read. The existing comment about positions matching the array already states this. The message decoder has the same property, since its null branch does an `emplace_back` before continuing, so `m.ToolCalls.size()` serves there. An array of a null, a null and a bad third entry is therefore reported as call 3, not call 1.

The decoded results have to stay the same while the code moves. The object form still starts with "{}" in `Arguments` before anything is checked, so a null entry or a call without a function keeps that default. A null entry returns success at once, and an entry that is neither null nor an object still fails with the "object" field error. The order of the checks remains ID, function, name, arguments, so the first error found is the same one as before.

In `ChatMessageFromJSON` only two failures belong to an entry: the entry that is not an object, and a text member of the wrong kind. I wrap those in place, since a separate reader for two returns would add more than it saves. The non-object case passes an empty `ChatToolCall`, because nothing has been read from that entry. The chat mode decodes messages through this function, so it probably gets the clearer text without any work on its side.

One effect deserves attention. A wrapped error is a new outer `Error`, and `code()` reports only that outer error's own code, which is probably `kUnknown` here, whereas a field error has `kInvalid`. `Is(ErrorCode::kInvalid)` searches the causes and still answers true, and it is the test meant for callers. It still has to be checked that no caller asks `code()` directly on these errors.

Tests should pin the full text for a bad second call of two in both argument forms, and for a stored message with a bad entry among several. They should also cover a null ahead of the bad entry, to hold the count, and a call whose name is absent, to show the ID in the message. A lone bad call should keep exactly its present text, and `Is(ErrorCode::kInvalid)` should hold on a wrapped error. A successful decode with a null entry in the object form should still give "{}" as its arguments.

@@ -2,7 +2,8 @@
  * Converts chat messages to and from JSON and holds helpers the provider clients share. The strict
  * member readers report a value of the wrong kind as a field error with a dotted path.
  * decodeToolCalls decodes a reply's tool_calls array, and extractToolNames pulls tool names out of
- * definitions. ChatMessageFromJSON reads back what ChatMessageToJSON writes. Ask and AskOn each
+ * definitions. ChatMessageFromJSON reads back what ChatMessageToJSON writes. Where a tool_calls
+ * array holds several calls, an error inside one says which call it came from. Ask and AskOn each
  * wrap a single Chat call.
  */
 #include "internal/llm/provider.hpp"
@@ -24,6 +25,22 @@
 // got number".
 Error kindError(const json& v, std::string_view where, std::string_view want) {
   return base::FieldTypeError(where, want, v);
+}
+
+// Puts in front of an error from one entry of a tool_calls array which entry it was, such as
+// tool call 2 of 3 ("read_file"): field message.tool_calls.Arguments: expected string, got number.
+// index counts from zero, the text from one; call holds what was read before the failure.
+Error inCall(const Error& cause, size_t index, size_t total, const ChatToolCall& call) {
+  // With a single call the position says nothing, so the error stays as it is.
+  if (total < 2) return cause;
+  std::string which = Sprintf("tool call %d of %d", index + 1, total);
+  // The id stands in for a name that is empty or was not reached.
+  if (!call.Name.empty()) {
+    which += Sprintf(" (%q)", call.Name);
+  } else if (!call.ID.empty()) {
+    which += Sprintf(" (id %q)", call.ID);
+  }
+  return Wrap(which, cause);
 }
 
 // Message keys are matched exactly first, then ignoring case, as a
@@ -42,6 +59,38 @@
     if (same) return &*i;
   }
   return nullptr;
+}
+
+// Reads one entry of a reply's tool_calls into call. After an error, call still holds the members
+// read before it, so the caller can name the call.
+Result<void> readReplyCall(const json& c, const std::string& callsAt, ArgumentsForm form, ChatToolCall& call) {
+  // Under the object form, a call with no function or no arguments still carries "{}", so
+  // Arguments is always object text there.
+  if (form == ArgumentsForm::kObject) call.Arguments = "{}";
+  if (c.is_null()) return Ok();
+  if (!c.is_object()) return Fail(kindError(c, callsAt, "object"));
+  auto id = stringMember(c, "id", callsAt);
+  if (!id) return Fail(id.error());
+  call.ID = std::move(*id);
+  auto fn = objectMember(c, "function", callsAt);
+  if (!fn) return Fail(fn.error());
+  if (!*fn) return Ok();
+  const std::string functionAt = callsAt + ".function";
+  auto name = stringMember(**fn, "name", functionAt);
+  if (!name) return Fail(name.error());
+  call.Name = std::move(*name);
+  // The text form keeps the arguments string as sent; the object form re-serializes the object,
+  // so {"path":"a"} becomes its JSON text.
+  if (form == ArgumentsForm::kText) {
+    auto args = stringMember(**fn, "arguments", functionAt);
+    if (!args) return Fail(args.error());
+    call.Arguments = std::move(*args);
+  } else {
+    auto args = objectMember(**fn, "arguments", functionAt);
+    if (!args) return Fail(args.error());
+    if (*args) call.Arguments = base::MarshalJSON(**args);
+  }
+  return Ok();
 }
 
 Result<std::string> textOf(const json& obj, std::string_view key, std::string_view where) {
@@ -109,37 +158,11 @@
   // An absent or null tool_calls yields an empty list, not an error.
   if (!*calls) return out;
   const std::string callsAt = Sprintf("%s.tool_calls", where);
-  const std::string functionAt = callsAt + ".function";
   for (const auto& c : **calls) {
     ChatToolCall call;
-    // Under the object form, a call with no function or no arguments still carries "{}", so
-    // Arguments is always object text there.
-    if (form == ArgumentsForm::kObject) call.Arguments = "{}";
-    if (c.is_object()) {
-      auto id = stringMember(c, "id", callsAt);
-      if (!id) return Fail(id.error());
-      call.ID = std::move(*id);
-      auto fn = objectMember(c, "function", callsAt);
-      if (!fn) return Fail(fn.error());
-      if (*fn) {
-        auto name = stringMember(**fn, "name", functionAt);
-        if (!name) return Fail(name.error());
-        call.Name = std::move(*name);
-        // The text form keeps the arguments string as sent; the object form re-serializes the
-        // object, so {"path":"a"} becomes its JSON text.
-        if (form == ArgumentsForm::kText) {
-          auto args = stringMember(**fn, "arguments", functionAt);
-          if (!args) return Fail(args.error());
-          call.Arguments = std::move(*args);
-        } else {
-          auto args = objectMember(**fn, "arguments", functionAt);
-          if (!args) return Fail(args.error());
-          if (*args) call.Arguments = base::MarshalJSON(**args);
-        }
-      }
-    } else if (!c.is_null()) {
-      return Fail(base::FieldTypeError(callsAt, "object", c));
-    }
+    auto read = readReplyCall(c, callsAt, form, call);
+    // Every earlier entry is in out, so its size is the index of this one.
+    if (!read) return Fail(inCall(read.error(), out.size(), (*calls)->size(), call));
     // A null entry reaches here too, as a call that is empty apart from the default arguments, so
     // positions match the array.
     out.push_back(std::move(call));
@@ -194,13 +217,17 @@
         m.ToolCalls.emplace_back();
         continue;
       }
-      if (!c.is_object()) return Fail(kindError(c, "message.tool_calls", "object"));
+      // As in decodeToolCalls, the calls kept so far give the index of this entry.
+      if (!c.is_object()) {
+        const Error wrongKind = kindError(c, "message.tool_calls", "object");
+        return Fail(inCall(wrongKind, m.ToolCalls.size(), calls->size(), ChatToolCall{}));
+      }
       ChatToolCall call;
       for (const auto& [key, into] : {std::pair<std::string_view, std::string*>{"ID", &call.ID},
                                       {"Name", &call.Name},
                                       {"Arguments", &call.Arguments}}) {
         auto v = textOf(c, key, "message.tool_calls");
-        if (!v) return Fail(v.error());
+        if (!v) return Fail(inCall(v.error(), m.ToolCalls.size(), calls->size(), call));
         *into = std::move(*v);
       }
       m.ToolCalls.push_back(std::move(call));
